The game fuzzer draws the game once after every tick but does not show a picture a second time, as a paused game does. Game promises that such a picture changes nothing, and nothing in this target checks that. A slip there would make a game depend on how long it was paused. After each input byte's run of ticks, please have the fuzzer show the last picture again. It should abort if the game's state or random sequence has moved, or if that picture is empty, has a non-finite vertex, or has more vertices than the frame it repeats. Existing inputs must keep their meaning.

Today tick calls update, resets the recorder, calls draw and hands the game to Watch::check. That is the only way this target ever looks at a game: one step, one designed frame, one check. Game also has show_still, the call behind a pause and behind any picture beyond the designed frame, and its contract is that it changes nothing. No line here calls it, so fuzzing can reach a strange state, with bullets in flight, a blinking ship or a finished game, and still say nothing about pausing in that state.

The contract matters because drawing really does change this game. A frame rebuilds the outlines that collisions test, ages the bullets and counts the ship's blink. If show_still picked up any of those effects, the game would go differently depending on how long it was paused, and a replay would no longer match its recording. The counters that Watch follows are score, lives and level, so a bullet ageing during a pause would pass check unnoticed.

The obvious way to let an input ask for a pause is to give it an encoding of its own, but the input bytes have no room. The header comment gives the low seven bits of a flown byte to the tick count. It divides the other seven bits of a held-key byte into four for keys and three for ticks. Taking a value away from either form would change what saved inputs play, so I leave the format alone and show the still picture after each byte's run. An input chooses where the pauses fall by where it ends a byte, and the fuzzer already varies that freely.

I could also do it inside tick, after every frame. That would at least double the drawing for every tick, and the comment on kMaxTicks says that runs are meant to stay quick. One still picture per byte costs little on long runs, and single-tick bytes still give a pause after every tick when an input wants one. The loop runs at least one tick per byte, because the tick count is stored less one, so a frame has always just been drawn when the still picture is shown. That matters, because a body that was never drawn has no outline to show again.

To compare the game before and after, I use Game::visit_state, which hands a sink the level, the game-over flag and the world's state that a later tick can depend on. StateWords is that sink, and it keeps the values in a vector and compares them exactly. A running hash would need less memory, but it can collide, and an exact comparison is easier to trust in a check that aborts. Floats are stored by their bits through memcpy, so an unchanged NaN compares equal to itself and cannot cause a false abort.

The random sequence is not part of visit_state, yet a later asteroid split draws from it. A still picture that drew a random number would therefore change the game without touching any body. vmath::random_sequence returns a copy, so calling next on that copy reads the coming number without using it up. I append that number to the words. One equal number is not strict proof that the sequence stands in the same place, but a stray draw would almost certainly change it.

The picture itself also deserves a check. The test that the recorder holds vertices and that all of them are finite already sits at the start of the sound expression, so I move it into picture_sound and use it for both kinds of picture. The conditions on score, lives and level keep their meaning. The still picture must also have no more vertices than the frame it repeats. Equality would be wrong, because a bullet is dropped on its 50th draw, so it can be in the frame and missing from the picture that follows.

Take the byte 0x34 after the two seed bytes. It holds thrust for four ticks. At present that gives four updates, four draws and four checks, and show_still is not called. With the change the same four ticks are played in the same way, and then one still picture is shown and compared. The byte 0x88 likewise stays nine ticks flown by the pilot, followed by one still picture.

To see what the comparison catches, suppose show_still aged bullets by mistake and a bullet had been drawn 10 times. The words before would hold 10 for its age and the words after would hold 11, so check_still would abort. Under the present lines the same mistake goes unseen, since show_still is never reached. Stars give visit_state only their position and velocity, so a rebuilt star outline would escape the comparison. Stars collide with nothing, so that cannot steer a later tick.

The fuzz target is itself the test here, so what needs pinning down is that it stays quiet on a correct game. The still picture worth confirming first is one straight after a frame that dropped a bullet, since that is where the vertex counts differ. One after the game has ended is worth the same look. The header comment needs a sentence on the new step, because it lists the reasons for which a run aborts.

@@ -3,13 +3,18 @@
 // right, thrust and fire, the next three the number of ticks less one) or a run of ticks flown by
 // the aiming pilot (high bit set: the low seven bits are the number of ticks less one), which is
 // how an input reaches the later levels. Every tick is drawn, and the run aborts on a drawn
-// vertex that is not finite or on a counter moving the wrong way.
+// vertex that is not finite or on a counter moving the wrong way. After each byte's run the last
+// picture is shown again, as a paused game shows it, and the run aborts if that changes the game
+// or if the picture is not sound.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "gl_recorder.h"
+#include "math/random.h"
 #include "pilot.h"
 #include "world_builder.h"
 
@@ -17,6 +22,34 @@
 
 // Enough for the pilot to clear a few levels, few enough to keep runs quick.
 constexpr long kMaxTicks = 2000;
+
+// Whether something has been drawn since the last reset, every vertex of it finite.
+bool picture_sound() {
+    return gl::recording().non_finite == 0 && gl::recording().vertices > 0;
+}
+
+// What a later tick can depend on: the values Game::visit_state hands out, then the random
+// number that comes next. Floats are kept by their bits, so that a NaN equals itself.
+class StateWords {
+  public:
+    explicit StateWords(const Game& game) {
+        game.visit_state(*this);
+        // Drawn from a copy: the game's own sequence stays where it is.
+        add(vmath::random_sequence().next());
+    }
+
+    void add(int v) { words.push_back(static_cast<uint32_t>(v)); }
+    void add(float v) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        words.push_back(bits);
+    }
+
+    bool operator==(const StateWords& other) const { return words == other.words; }
+
+  private:
+    std::vector<uint32_t> words;
+};
 
 struct Watch {
     int score = 0;
@@ -26,9 +59,9 @@
     void check(Game& game) {
         const UniverseG& world = GameProbe::world(game);
         const int level_now = GameProbe::level(game);
-        const bool sound = gl::recording().non_finite == 0 && gl::recording().vertices > 0 &&
-                           world.get_total_score() >= score && world.get_lifes() <= lives &&
-                           world.get_lifes() >= 0 && level_now >= level && level_now <= 10;
+        const bool sound = picture_sound() && world.get_total_score() >= score &&
+                           world.get_lifes() <= lives && world.get_lifes() >= 0 &&
+                           level_now >= level && level_now <= 10;
         if (!sound) {
             std::abort();
         }
@@ -61,6 +94,19 @@
     watch.check(game);
 }
 
+// Shows the frame just drawn again, as a pause does: the game must stay as it was. The picture
+// may have fewer vertices than the frame, which also drew the bullets it dropped, but not more.
+void check_still(Game& game) {
+    const long drawn = gl::recording().vertices;
+    const StateWords before(game);
+    gl::reset();
+    game.show_still();
+    const bool sound = picture_sound() && gl::recording().vertices <= drawn;
+    if (!sound || !(StateWords(game) == before)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,6 +135,7 @@
             }
             tick(*game, watch);
         }
+        check_still(*game);
     }
     return 0;
 }
